Opening a view of the pinned buckets that match another set searches once for every bucket of that other set, and each search covers everything left of the pinned range. When the other set is much longer than the range, most of that work finds nothing. When the two lists line up, every search still halves the whole remainder to find a neighbour. Room is also reserved for buckets that cannot match, because their highs lie outside the other list's span. Make the cost and the reserved room follow the part the two lists share. The resulting view must hold the same buckets in the same order.

`openMatching` builds a view of the pinned buckets in `[begin, end)` whose highs also occur in `keep`. Today it loops over `keep.list` and, for each `wanted` bucket, halves the pinned range from `at` to `end` until it finds the first high that is at least `wanted.high`. If that high is equal, the bucket goes into the view. If `at` reaches `end`, the function returns.

The result is correct, but the cost is tied to the wrong quantity. The outer loop always runs over `keep`, however short the pinned range is. The inner search always starts with `top = end`, however close the answer is. The only shortcut is the exit when the pinned side is used up, so a long run of `keep` buckets below or between the pinned highs is paid for one bucket at a time.

Take pinned highs 500 and 900, with `begin` 0 and `end` 2, and a `keep` holding highs 1 to 1000. The present loop searches the pinned pair for each of the highs 1 to 499 and finds no match. It matches 500, searches again for each of 501 to 899, matches 900, and stops at 901. That is 901 rounds to collect two buckets.

The opposite shape is wasteful in another way. With highs 1 to 8 on both sides, the search for 2 starts at index 0 with `top` 8 and tests indexes 4, 2, 1 and 0 before it settles on index 1. The answer is the very next bucket, yet the search looks at the middle of the list first. On longer lists that line up, each bucket costs a number of compares that grows with the logarithm of the remainder.

Swapping the roles when `keep` is the longer list would fix only the first shape, and it would need two loops that differ in which side is copied. A plain merge that moves one step at a time would fix the second shape but bring back the linear walk for the first. I prefer a single loop that looks at the front of both lists and lets the side with the smaller high jump forward to the other's high.

The jump is what makes this work for both shapes. `skipBelow` starts from a bucket known to be below the target and probes at distances that double: 1, then 2, then 4. When a probe reaches the target or would pass the end, only the last stretch is halved. A neighbour costs one probe, and a distant answer costs roughly twice the compares of a plain halving over the distance covered, not over the whole list.

The halving already exists in `ReadPin64::lowerBound`, and `openMatching` carries a second copy of it. I move it into `lowerBoundIn`, which takes the list and the bounds as arguments, so `lowerBound`, the jump and the narrowing all share it. `lowerBound` becomes a call over the whole pin, from 0 to `this->count`, and returns the same index as before. The worked example with highs 1, 4, 7 still describes the halving, so I keep it with the code it explains.

Before the loop I cut both lists to the span they share. The pinned range keeps only highs between the first and last high of `keep`, and `keep` is then cut to the first and last high of what remains pinned. The upper cut asks for the first high above a given one, which is the bound for that high plus one. The search takes its target as `uint64_t`, so the sum is formed in 64 bits and the largest 32-bit high does not wrap to zero.

In the first example the pinned pair stays whole and `keep` shrinks to highs 500 to 900, which are indexes 499 up to but not including 900. The loop matches 500, moves both sides on, and sees 501 against 900. One jump takes the `keep` side to index 899, where 900 matches, and then the pinned side is used up. That makes three rounds, plus the compares of the jump and of the cuts, instead of 901.

The cut also corrects the reservation. The present code reserves the smaller of the two full lengths. With pinned highs 1 to 100 and a `keep` of highs 90 to 400, that is room for 100 buckets, although only highs 90 to 100 can match. After the cut both sides hold 11 buckets and 11 are reserved. The reasoning in the comment still holds, since matches cannot outnumber the shorter side, but it now applies to what is left of each list.

There are a few edges to settle. An empty `keep` has no first or last high to read, so the function returns true right after `forget()`, leaving the view empty as it is today. If nothing is left of the pinned range, either because it was empty on entry or because the spans do not meet, it returns true before asking for memory. If the cut leaves nothing of `keep`, which happens when its highs surround the pinned ones without falling between them, the reservation is for zero and the loop never runs.

The jump relies on the bucket it starts from being below the target. Both calls in the loop are made only after that comparison, so the condition holds, and each jump moves its side forward by at least one bucket. A match moves both sides, so every round makes progress. I advance the two indexes before calling `viewOf`. This is safe because `bucket` refers to the pinned record itself, not to an index that has moved.

A caller gets the same buckets in the same ascending order, and a failure to get memory still returns false. The one difference it could observe is that less memory is requested, so a call that ran short before may now succeed. The 64-bit algebra jobs pass bounds that come from `lowerBound`, so `begin` should never exceed `end`, and I rely on that just as the current code does.

A test should compare the view with a simple reference that checks each pinned bucket against `keep`, over shapes that exercise each path: identical lists, a few pinned highs inside a long `keep`, the reverse, spans that do not meet, and spans that overlap at one end. It should also include an empty `keep`, an empty pinned range, and the high 4294967295 on both sides, since that is where the upper cut would go wrong if the sum were 32 bits wide. For `lowerBound`, a target below the first high, between two highs and above the last is enough to pin down the shared halving.

@@ -1,26 +1,43 @@
 // Bucket lists pinned for pool jobs (read_pin.h).
 #include "read_pin.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace bitmap64 {
 
-  // Halves [low, top), keeping every bucket before low below high and every bucket from top on at
+  // The first index in [low, top) of an ascending list whose high is at least high, or top when none
+  // is. Halves the range, keeping its buckets before low below high and its buckets from top on at
   // or above it. With highs 1, 4, 7 and high 5, middle 1 moves low to 2, middle 2 moves top to 2,
   // and 2 is returned.
-  size_t ReadPin64::lowerBound(uint64_t high) const {
-    size_t low = 0;
-    size_t top = this->count;
+  static size_t lowerBoundIn(const Bucket * list, size_t low, size_t top, uint64_t high) {
     while (low < top) {
       const size_t middle = low + (top - low) / 2;
-      if (this->first[middle].high < high) {
+      if (list[middle].high < high) {
         low = middle + 1;
       } else {
         top = middle;
       }
     }
     return low;
+  }
+
+  // The first index after at whose high is at least high, or end when none is; list[at] must be
+  // below high. Probes at doubling distances find the stretch that holds the answer, and only that
+  // stretch is halved: a neighbour costs one probe, however long the list is. With highs 1, 2, 3, 9
+  // from index 0 and high 9, the probes read 2 and then 9, and 3 is returned.
+  static size_t skipBelow(const Bucket * list, size_t at, size_t end, uint64_t high) {
+    size_t step = 1;
+    while (step < end - at && list[at + step].high < high) {
+      at += step;
+      step *= 2;
+    }
+    return lowerBoundIn(list, at + 1, at + std::min(step, end - at), high);
+  }
+
+  size_t ReadPin64::lowerBound(uint64_t high) const {
+    return lowerBoundIn(this->first, 0, this->count, high);
   }
 
   ReadPin64 * ReadPin64::acquire(const Buckets & owned, ReadPin64 *& slot) {
@@ -78,6 +95,13 @@
     }
   }
 
+  // Cuts [low, top) of an ascending list down to the buckets whose highs are in [lowest, highest].
+  // The bound past highest is formed in 64 bits: the largest high has no successor in 32.
+  static void narrowTo(const Bucket * list, size_t & low, size_t & top, uint32_t lowest, uint32_t highest) {
+    low = lowerBoundIn(list, low, top, lowest);
+    top = lowerBoundIn(list, low, top, uint64_t{highest} + 1);
+  }
+
   bool PinnedView::viewOf(const Bucket & bucket) {
     const bool added = bucket.isSmall() ? this->buckets.list.emplace_back(bucket.high, bucket.smallLows(), bucket.smallCount())
                                         : this->buckets.list.emplace_back(bucket.high, BitmapPtr(bucket.bitmap()));
@@ -102,30 +126,39 @@
 
   bool PinnedView::openMatching(const ReadPin64 & pin, size_t begin, size_t end, const Buckets & keep) {
     this->forget();
-    // Matches cannot outnumber the shorter of the two lists, so that length is room enough.
-    if (!this->buckets.list.reserve(keep.list.size() < end - begin ? keep.list.size() : end - begin)) {
+    if (keep.empty()) {
+      return true;
+    }
+    const Bucket * pinned = pin.buckets();
+    const Bucket * wanted = keep.list.data();
+    size_t want = 0;
+    size_t wantEnd = keep.list.size();
+    // A match lies in the span of both lists: each is cut to the other's before room is made.
+    narrowTo(pinned, begin, end, wanted[0].high, wanted[wantEnd - 1].high);
+    if (begin == end) {
+      return true;
+    }
+    narrowTo(wanted, want, wantEnd, pinned[begin].high, pinned[end - 1].high);
+    // Matches cannot outnumber the shorter of the two remainders, so that length is room enough.
+    if (!this->buckets.list.reserve(std::min(end - begin, wantEnd - want))) {
       return false;
     }
     size_t at = begin;
-    for (const Bucket & wanted : keep.list) {
-      // Both lists ascend: each search starts where the last one ended.
-      size_t top = end;
-      while (at < top) {
-        const size_t middle = at + (top - at) / 2;
-        if (pin.buckets()[middle].high < wanted.high) {
-          at = middle + 1;
-        } else {
-          top = middle;
-        }
-      }
-      // No pinned high reaches wanted.high, so the later, larger ones cannot match either.
-      if (at == end) {
-        return true;
-      }
-      const Bucket & bucket = pin.buckets()[at];
-      if (bucket.high != wanted.high) {
+    // Both lists ascend: the one standing at the smaller high skips to the other's high, and once
+    // either is used up nothing more can match.
+    while (at < end && want < wantEnd) {
+      const Bucket & bucket = pinned[at];
+      const uint32_t high = wanted[want].high;
+      if (bucket.high < high) {
+        at = skipBelow(pinned, at, end, high);
         continue;
       }
+      if (high < bucket.high) {
+        want = skipBelow(wanted, want, wantEnd, bucket.high);
+        continue;
+      }
+      ++at;
+      ++want;
       if (!this->viewOf(bucket)) {
         return false;
       }
